One long sky test covers the commands, replay, preview, gestures and skybox export in a row, so an early fatal failure hides everything after it. Without OpenGL its picture checks drop out while it still passes. With OpenGL, the export under side names compares six faces of one flat colour. Make each behaviour pass, fail or skip on its own, keeping every present check. Also cover the preview across the panorama's left and right edges, turning back and to the lower pole, the widest view, six distinct faces, and a failed export leaving the file in its way untouched.

NewSkyIsPreviewedTheRightWayUpAndExportsItsSixFaces makes one sky of 256 x 128 and carries it through every behaviour in turn. It checks the commands, paints a nebula and a moon, replays the saved file, opens the preview, turns it, exports twice, provokes a failed export, and finally goes back to a flat picture. Each part begins from whatever the parts before it leave behind.

That order has a direct cost. ASSERT_TRUE(pAgain) sits in the middle, so when the replay goes wrong the test ends there, and nothing is learnt about the preview, the gestures or the export. None of those depends on the replay. A failure is also reported under a name that mentions only the preview and the faces, so the reader must find the line to know which behaviour is broken.

The second weakness is how the test treats a machine without OpenGL. The picture checks stand inside a block entered only when AreGLEntryPointsLoaded() and Redraw() both succeed. If either is false, the block is passed over and the test reports success, although the orientation was never looked at. ALargeSkyIsPreviewedReduced answers the same condition with GTEST_SKIP, which makes the omission visible.

The third weakness is hidden in the shared state. Inside the OpenGL block the picture is filled with 0x3060C8 to show that the preview follows a change. The later export under the names right, left, top, bottom, front and back uses that same picture. Every face then holds one colour, so the six files have the same content, and comparing right.png with its counterpart could not reveal that another face was written there. On a machine without OpenGL the fill does not happen, so the strength of the export check depends on the graphics setup.

I therefore give each behaviour a test with its own sky. The alternative is to keep the long test and soften its assertions or wrap its parts in SCOPED_TRACE. That improves the messages but leaves the parts tied to each other's picture, and a GTEST_SKIP in the middle would abandon the export checks too. Separate tests let the picture checks skip while gestures and export still run.

Separate tests repeat their set-up, so two helpers go into the fixture. NewSky answers File > New with a sky of a given size and asserts that the document is a sky sphere. A fatal assertion in a helper only returns from the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test. OpenPreview runs the preview command, resizes the window to 200 x 100 and sets the view. It returns a null pointer when no window is found, and each caller asserts on that.

The comparison of faces appears twice with different names and folders, so ExpectSameFaces takes over both loops. It keeps the checks that each file is not empty and equals its counterpart. It also takes the check that the exported folder holds exactly six files, which today is made only for the side names. The axis names therefore gain that check, and it applies to the window's folder, not to the one that skyloom-render fills.

The export test fills its sky with FillWithCoordinates, where red gives the column and green the row. Each face looks at another part of the sky, so its pixels must differ from those of the other five. I collect the contents of the files in a std::set and expect six entries. For the flat sky of 0x3060C8 that set would have one entry, so the new expectation guards exactly the case that the present order allows.

The preview test keeps its values: at longitude 90 and latitude 30 it expects red near 63 and green near 85 in the middle, more red to the right and less green above. The fill with 0x3060C8 stays at its end, where it can no longer affect the export. The window's visibility is checked before the skip, because showing the window does not depend on a successful draw.

The views drawn so far, longitude 90 here and 270 for the large sky, stay away from the panorama's edges. A view at longitude 0 has the join in its middle. With a field of view of 60 degrees over 100 rows, a pixel 40 columns from the middle lies about 25 degrees to the side. Column 60 thus shows a longitude near 335, which is red of about 237, and column 140 shows one near 25, which is red of about 18. Bounds of more than 200 and less than 50 leave ample room for filtering, yet fail if the edges do not meet or the sides are exchanged. I give this view its own test, so its first draw follows a resize as in the other preview tests, and I need not assume how Redraw treats a second view set directly on the scene.

The gesture checks cover one direction each: a drag of -20 raises the yaw above 90, a drag of 10000 down ends at pitch 90, and 50 notches in reach kMinFieldOfView. The opposite directions are untested, so a limit missing on the other side would pass. After the first drag I turn back by 40 pixels and expect a yaw below 90, and a drag of -10000 must end at pitch -90. The scene's declared limits hold pitch within -90 to 90 and the field of view between 20 and 120 degrees. A notch changes the field by a tenth, so 50 notches out from 20 go far past 120 and must stop at kMaxFieldOfView.

The failed export says in its comment that nothing is written, but only the error is checked. The path plain/box runs through an ordinary empty file, so I also expect that this file still exists, is still empty, and that no folder stands at plain/box. The full skybox choice has to be set in this test now, because it no longer inherits the size, names and format from an earlier export.

The flat picture test has to open the preview itself and asserts that it is visible first. Otherwise the later EXPECT_FALSE on isVisible could hold for a window that was never shown. The command test gains the matching positive check that ID_VIEW_SKY_PREVIEW is enabled for a sky, which the long test establishes only indirectly by opening the window.

The outline test and the large sky test use the same helpers, so that there is one way of making a sky in these tests. Their sizes, views and expectations stay as they are. The large sky is still filled before the preview opens. The helpers need only standard headers for initializer_list and set, and nothing outside the tests has to change.

@@ -16,12 +16,36 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <set>
+
 namespace {
 
 class SkyWindowTest : public WindowTest
 {
 protected:
     bool Enabled(int nId) { return Frame()->GetAction(nId)->isEnabled(); }
+
+    // File > New answered with a sky sphere of size.
+    void NewSky(CSize size)
+    {
+        m_pUi->sizes = {size};
+        m_pUi->bNewSky = true;
+        Command(ID_FILE_NEW);
+        ASSERT_TRUE(Doc().IsSkySphere());
+    }
+
+    // View > Sky Preview, 200 x 100 and looking as the angles say; null when there is none.
+    CSkyPreviewWnd* OpenPreview(double dYaw, double dPitch, double dFieldOfView)
+    {
+        Command(ID_VIEW_SKY_PREVIEW);
+        auto* pPreview = Frame()->findChild<CSkyPreviewWnd*>();
+        if (pPreview) {
+            pPreview->resize(200, 100);
+            pPreview->Scene().SetView(dYaw, dPitch, dFieldOfView);
+        }
+        return pPreview;
+    }
 
     // Each pixel says where it is: red the column, green the row, out of 255.
     void FillWithCoordinates()
@@ -43,25 +67,40 @@
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF)};
 }
 
-TEST_F(SkyWindowTest, NewSkyIsPreviewedTheRightWayUpAndExportsItsSixFaces)
+// folder holds six files, the PNG faces of these names, each byte for byte as in expected.
+void ExpectSameFaces(const QString& folder, const QString& expected,
+                     std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        const QByteArray bytes = ReadFile(QDir(folder).filePath(file));
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_EQ(bytes, ReadFile(QDir(expected).filePath(file))) << name;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+}
+
+TEST_F(SkyWindowTest, NewSkySwitchesTheCommands)
 {
     EXPECT_FALSE(Enabled(ID_FILE_EXPORT_SKYBOX));
     EXPECT_FALSE(Enabled(ID_VIEW_SKY_PREVIEW));
     EXPECT_TRUE(Enabled(ID_IMAGE_WRAP_AROUND));
 
     // Wrap Around asked for with a sky is not taken: a sphere closes on itself.
-    m_pUi->sizes = {CSize(256, 128)};
-    m_pUi->bNewSky = true;
     m_pUi->bNewWrapAround = true;
-    Command(ID_FILE_NEW);
-    ASSERT_TRUE(Doc().IsSkySphere());
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(256, 128)));
     EXPECT_FALSE(Doc().IsWrapAround());
     EXPECT_FALSE(Enabled(ID_IMAGE_WRAP_AROUND));
     EXPECT_FALSE(Frame()->GetAction(ID_IMAGE_WRAP_AROUND)->isChecked());
     EXPECT_FALSE(Enabled(ID_IMAGE_MAKE_SEAMLESS));
     EXPECT_TRUE(Enabled(ID_FILE_EXPORT_SKYBOX));
+    EXPECT_TRUE(Enabled(ID_VIEW_SKY_PREVIEW));
     EXPECT_TRUE(Frame()->windowTitle().contains(QStringLiteral("sky sphere")));
-
+}
+
+TEST_F(SkyWindowTest, SavedSkyReplaysAndExportsAsTheWindowDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(256, 128)));
     // A nebula across the left and right edges is one step of the sky.
     Command(ID_TOOL_NEBULA);
     g_nEffectSeed = 7;
@@ -80,46 +119,80 @@
                               QStringLiteral("--face-size"), QStringLiteral("24")});
     ASSERT_TRUE(pAgain);
     EXPECT_TRUE(SamePicture(Picture(), *pAgain));
-    for (const char* name : {"px", "nx", "py", "ny", "pz", "nz"}) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
-        const QByteArray bytes = ReadFile(QDir(Path("window")).filePath(file));
-        EXPECT_FALSE(bytes.isEmpty()) << name;
-        EXPECT_EQ(bytes, ReadFile(QDir(Path("cli")).filePath(file))) << name;
-    }
-
-    Command(ID_VIEW_SKY_PREVIEW);
-    auto* pPreview = Frame()->findChild<CSkyPreviewWnd*>();
+    ExpectSameFaces(Path("window"), Path("cli"), {"px", "nx", "py", "ny", "pz", "nz"});
+}
+
+TEST_F(SkyWindowTest, PreviewIsTheRightWayUpAndFollowsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(256, 128)));
+    FillWithCoordinates();
+    CSkyPreviewWnd* pPreview = OpenPreview(90, 30, 60);
     ASSERT_NE(pPreview, nullptr);
     EXPECT_TRUE(pPreview->isVisible());
-    pPreview->resize(200, 100);
+    if (!AreGLEntryPointsLoaded() || !pPreview->Redraw())
+        GTEST_SKIP() << "no OpenGL";
     // Looking at longitude 90, latitude 30: right of the middle lies a larger longitude
     // (more red), above it a higher latitude (less green).
+    const CDib& image = pPreview->GetImage();
+    ASSERT_EQ(image.GetSize(), CSize(200, 100));
+    const auto [red, green] = RedGreen(image, 100, 50);
+    EXPECT_NEAR(red, 90 * 255 / 360, 3);
+    EXPECT_NEAR(green, 60 * 255 / 180, 3);
+    EXPECT_GT(RedGreen(image, 140, 50).first, red + 5);
+    EXPECT_LT(RedGreen(image, 100, 20).second, green - 5);
+    // A change of the picture shows at the next draw.
+    Picture().Fill(0x3060C8);
+    Doc().UpdateRect(Doc().GetImageRect());
+    ASSERT_TRUE(pPreview->Redraw());
+    EXPECT_EQ(pPreview->GetImage().GetPixel(100, 50), DWORD(0x3060C8));
+}
+
+// Looking at longitude 0 the panorama's right edge lies left of the middle, its left edge
+// right of it.
+TEST_F(SkyWindowTest, PreviewJoinsThePanoramasEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(256, 128)));
     FillWithCoordinates();
-    pPreview->Scene().SetView(90, 30, 60);
-    if (AreGLEntryPointsLoaded() && pPreview->Redraw()) {
-        const CDib& image = pPreview->GetImage();
-        ASSERT_EQ(image.GetSize(), CSize(200, 100));
-        const auto [red, green] = RedGreen(image, 100, 50);
-        EXPECT_NEAR(red, 90 * 255 / 360, 3);
-        EXPECT_NEAR(green, 60 * 255 / 180, 3);
-        EXPECT_GT(RedGreen(image, 140, 50).first, red + 5);
-        EXPECT_LT(RedGreen(image, 100, 20).second, green - 5);
-        // A change of the picture shows at the next draw.
-        Picture().Fill(0x3060C8);
-        Doc().UpdateRect(Doc().GetImageRect());
-        ASSERT_TRUE(pPreview->Redraw());
-        EXPECT_EQ(pPreview->GetImage().GetPixel(100, 50), DWORD(0x3060C8));
-    }
-    // A drag turns the view with the pointer, held at the pole; the wheel narrows it.
+    CSkyPreviewWnd* pPreview = OpenPreview(0, 0, 60);
+    ASSERT_NE(pPreview, nullptr);
+    if (!AreGLEntryPointsLoaded() || !pPreview->Redraw())
+        GTEST_SKIP() << "no OpenGL";
+    EXPECT_GT(RedGreen(pPreview->GetImage(), 60, 50).first, 200);
+    EXPECT_LT(RedGreen(pPreview->GetImage(), 140, 50).first, 50);
+}
+
+TEST_F(SkyWindowTest, PreviewTurnsAndZoomsWithinItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(256, 128)));
+    CSkyPreviewWnd* pPreview = OpenPreview(90, 30, 60);
+    ASSERT_NE(pPreview, nullptr);
+    // A drag turns the view with the pointer, held at the poles; the wheel narrows it and
+    // widens it.
     pPreview->TurnBy(-20, 0);
     EXPECT_GT(pPreview->Scene().Yaw(), 90);
+    pPreview->TurnBy(40, 0);
+    EXPECT_LT(pPreview->Scene().Yaw(), 90);
     pPreview->TurnBy(0, 10000);
     EXPECT_EQ(pPreview->Scene().Pitch(), 90);
-    QWheelEvent wheel(QPointF(50, 50), pPreview->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120 * 50), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(pPreview, &wheel);
+    pPreview->TurnBy(0, -10000);
+    EXPECT_EQ(pPreview->Scene().Pitch(), -90);
+    const auto turnWheel = [&](int nNotches) {
+        QWheelEvent wheel(QPointF(50, 50), pPreview->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, 120 * nNotches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pPreview, &wheel);
+    };
+    turnWheel(50);
     EXPECT_EQ(pPreview->Scene().FieldOfView(), CSkyPreviewScene::kMinFieldOfView);
+    turnWheel(-50);
+    EXPECT_EQ(pPreview->Scene().FieldOfView(), CSkyPreviewScene::kMaxFieldOfView);
+}
+
+TEST_F(SkyWindowTest, ExportSkyboxWritesTheSixFaces)
+{
+    // A sky that differs everywhere, so that no face can pass for another.
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(256, 128)));
+    FillWithCoordinates();
 
     // The faces go into a folder that is made, with the names and format chosen, and are
     // what the export function writes.
@@ -133,24 +206,37 @@
     ASSERT_TRUE(QDir().mkpath(Path("direct")));
     ASSERT_TRUE(ExportSkybox(Picture(), Path("direct"), 24, ESkyboxNaming::Sides,
                              QStringLiteral("png"), error));
-    for (const char* name : {"right", "left", "top", "bottom", "front", "back"}) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
-        const QByteArray bytes = ReadFile(QDir(folder).filePath(file));
-        EXPECT_FALSE(bytes.isEmpty()) << name;
-        EXPECT_EQ(bytes, ReadFile(QDir(Path("direct")).filePath(file))) << name;
-    }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
-
-    // A folder that cannot be made is reported, and nothing is written.
+    ExpectSameFaces(folder, Path("direct"),
+                    {"right", "left", "top", "bottom", "front", "back"});
+    std::set<QByteArray> faces;
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        faces.insert(ReadFile(QDir(folder).filePath(file)));
+    EXPECT_EQ(faces.size(), 6u);
+}
+
+// A folder that cannot be made is reported, and nothing is written.
+TEST_F(SkyWindowTest, ExportSkyboxReportsAFolderThatCannotBeMade)
+{
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(256, 128)));
     QFile plain(Path("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    m_pUi->skybox.strFolder = Path("plain/box");
+    m_pUi->skybox = {Path("plain/box"), 24, ESkyboxNaming::Sides, QStringLiteral("png")};
     Command(ID_FILE_EXPORT_SKYBOX);
     ASSERT_EQ(m_pUi->errors.size(), 1);
     EXPECT_TRUE(m_pUi->errors[0].startsWith(QStringLiteral("Cannot export the skybox")));
-
-    // A flat picture again: the preview goes and the sky's commands with it.
+    EXPECT_TRUE(QFile::exists(Path("plain")));
+    EXPECT_TRUE(ReadFile(Path("plain")).isEmpty());
+    EXPECT_FALSE(QDir(Path("plain/box")).exists());
+}
+
+// A flat picture again: the preview goes and the sky's commands with it.
+TEST_F(SkyWindowTest, AFlatPictureClosesThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(256, 128)));
+    CSkyPreviewWnd* pPreview = OpenPreview(90, 30, 60);
+    ASSERT_NE(pPreview, nullptr);
+    ASSERT_TRUE(pPreview->isVisible());
     m_pUi->sizes = {CSize(64, 32)};
     m_pUi->bNewSky = false;
     Command(ID_FILE_NEW);
@@ -165,10 +251,7 @@
 // panorama, not the dragged rectangle.
 TEST_F(SkyWindowTest, DragOnASkyOutlinesThePatch)
 {
-    m_pUi->sizes = {CSize(400, 200)};
-    m_pUi->bNewSky = true;
-    Command(ID_FILE_NEW);
-    ASSERT_TRUE(Doc().IsSkySphere());
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(400, 200)));
     View()->ZoomActualSize();
     Command(ID_TOOL_NEBULA);
     const CRect rect(100, 20, 200, 80);
@@ -205,16 +288,10 @@
 // A sky wider than the preview's texture is shown reduced, still the right way round.
 TEST_F(SkyWindowTest, ALargeSkyIsPreviewedReduced)
 {
-    m_pUi->sizes = {CSize(4400, 2200)};
-    m_pUi->bNewSky = true;
-    Command(ID_FILE_NEW);
-    ASSERT_TRUE(Doc().IsSkySphere());
+    ASSERT_NO_FATAL_FAILURE(NewSky(CSize(4400, 2200)));
     FillWithCoordinates();
-    Command(ID_VIEW_SKY_PREVIEW);
-    auto* pPreview = Frame()->findChild<CSkyPreviewWnd*>();
-    ASSERT_NE(pPreview, nullptr);
-    pPreview->resize(200, 100);
-    pPreview->Scene().SetView(270, -45, 30);
+    CSkyPreviewWnd* pPreview = OpenPreview(270, -45, 30);
+    ASSERT_NE(pPreview, nullptr);
     if (!AreGLEntryPointsLoaded() || !pPreview->Redraw())
         GTEST_SKIP() << "no OpenGL";
     const auto [red, green] = RedGreen(pPreview->GetImage(), 100, 50);
